When one of the real-recording checks fails, the output rarely says what went wrong. Most checks show only one of the command's two streams, or none beyond the compared value, and none shows the command line. A wrong first family appears as a mismatch of string positions. An absent recording is not reported as such, and in the shaft speed check a failed command stops the remaining commands from being tried. A failure should tell the reader which command to repeat, how it ended, what it wrote and which expectation broke. No check may become weaker.

These checks run the command line program as a process and compare its exit status and its output. They are sound as checks, but they explain themselves poorly when they fail. Apart from the command's name in the shaft speed check, the status checks stream only `r.err`, `assumed.err` or `given.err`, the checks on verdicts stream only `r.out` or `assumed.out`, and the comparisons of `r.err`, `assumed.err` and `given.err` stream nothing at all. No message contains the arguments, so whoever reads a failure has to rebuild the command from the source before repeating it.

The clearest case is a program that cannot be executed. The helper `runCli` ends the child with `_exit(127)` when `execv` returns, and the child writes nothing before that. Today `ASSERT_EQ(r.status, 0) << r.err` then reports 127 against 0 followed by an empty string. A process ended by a signal is similar: `runCli` gives the status -1, and the message consists of that number and whatever stderr happens to hold. Both statuses have a meaning that the failure can state in words.

The check on the family ranked first is the next weak point. It compares `first.rfind(std::string(c.first) + "\t", 0)` with `0u`. Suppose `c.first` is "outer" and the first line of the output begins with "inner" and a tab. Then `rfind` returns `std::string::npos`, and on a 64-bit platform the failure says that 18446744073709551615 is not 0. The family that was really ranked first has to be picked out of the streamed output by eye.

I want one function that turns the arguments and the `CliRun` into text, and I want each check on a run to stream it. The text gives the program's path with each argument in single quotes, the exit status, then stdout and stderr under their own labels. Quoting matters because an argument can hold characters that a shell treats specially, and the line is meant to be pasted. For 127 the text adds that the program was probably not executed. The word "probably" belongs there, because a program can in principle return 127 itself.

For -1 the wording has to cover two causes. `runCli` returns that value when the child does not exit normally, but a default `CliRun` also holds it, and that is what comes back when `pipe` fails. So the text says that the run was ended by a signal or never took place. Any other status is printed as a bare number, since I have no grounds for attaching a meaning to it.

`SCOPED_TRACE` is the obvious alternative, because one trace after each run would cover the checks that follow it. It fits badly where two runs share a scope, as `assumed` and `given` do: a failure of the second run would carry the trace of the first as well. Streaming the text into each check keeps every failure tied to its own run. It also costs nothing on success, because googletest evaluates the streamed operands only when a check fails.

The order of statements matters in that same test, because `args` grows between the two runs. The text for `assumed` is built before `--rate` and `48000` are appended, and the text for `given` is built after. Each report therefore shows the arguments its run really received, and no second vector is needed.

For the first family I compare the text itself: `first.substr(0, first.find('\t') + 1)` against `c.first` with a tab appended. In the example above, the failure now shows "inner\t" against "outer\t". Keeping the tab on both sides keeps the check as strict as it is today. If the line has no tab, `find` returns `npos`, adding 1 wraps to 0, and the compared text is empty, so the check fails just as the present one does. Empty output fails for the same reason.

The two checks on "\tstrong\t" keep their conditions, since a search for a marker is the right question there. What they lack is a sentence saying which expectation broke, because one wants the marker in the first line and the other wants it nowhere in the output. Each gets such a sentence ahead of the report. I do not add a demand on the number of lines for the normal bearing, because nothing in these checks establishes that number for that recording.

A recording that is absent deserves its own message. At present the path goes straight to the program, which probably exits with an error, so a problem of the checkout looks like a fault of the program. Before the first run, each test will open the file with `std::ifstream` and stop with a message naming the path if that fails. `runCli` changes directory only when it is given one, and these calls give none, so the test and the program resolve the path alike. Returning a `testing::AssertionResult` lets the message stand with the check instead of being repeated at each use.

The loop over `spectrum`, `envelope` and `diagnose` has a different weakness. Its `ASSERT_EQ` on the status returns from the whole test, so if `spectrum` exits with 1, the other two commands are never run. Whether one command or all three are broken is the first thing to know there. I turn that check into an `EXPECT_EQ` and continue with the next command when the status is not 0. The test still fails, and the output of a failed run is not searched, which avoids a second failure with the same cause. The search itself also says which text it missed, and `testing::PrintToString` makes the tab in it visible as an escape.

The conditions on the program's behaviour are equivalent to the present ones, so a program that satisfies them today satisfies them afterwards. The one additional demand is that the recording can be opened, and a successful diagnosis already depends on that. The only new headers are `<fstream>` for opening the file and nothing else, because the report is built by plain string concatenation. No separate test of the wording is needed. The way to look at it is to point one case at a wrong family or a wrong file name locally and read the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
                                                "52",  "--d", "26,08", "--a",  "0"};
 const std::vector<std::string> kMfptBearing = {"--Z", "8",   "--dw",   "5,969", "--D",
                                                "40",  "--d", "23,246", "--a",   "0"};
+
+// Checked before a run, so that an absent recording is not taken for a fault of the program.
+testing::AssertionResult readable(const std::string& file) {
+    if (std::ifstream(file).good()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the recording cannot be opened: " << file;
+}
+
+// A run as a failed check shows it: the command to repeat by hand, how it ended, what it wrote.
+std::string report(const std::vector<std::string>& args, const CliRun& r) {
+    std::string s = std::string("command: ") + ORBISTAN_CLI;
+    for (const std::string& a : args) {
+        s += " '" + a + "'";
+    }
+    s += "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1) {
+        s += " (ended by a signal, or never run)";
+    } else if (r.status == 127) {
+        s += " (the program was probably not executed)";
+    }
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 struct RealCase {
     const char* file;
@@ -29,22 +53,30 @@
 // The shaft speed comes from the file (its RPM variable or struct field): no --Fr given.
 TEST_P(RealRecords, FirstFamilyIsTheFault) {
     const RealCase& c = GetParam();
-    std::vector<std::string> args = {"diagnose",
-                                     std::string(ORBISTAN_TEST_DATA) + "/real/" + c.file};
+    const std::string file = std::string(ORBISTAN_TEST_DATA) + "/real/" + c.file;
+    ASSERT_TRUE(readable(file));
+    std::vector<std::string> args = {"diagnose", file};
     const auto& bearing = c.cwru ? kCwruBearing : kMfptBearing;
     args.insert(args.end(), bearing.begin(), bearing.end());
     if (*c.rate) {
         args.insert(args.end(), {"--rate", c.rate});
     }
     const CliRun r = runCli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0) << report(args, r);
+    EXPECT_EQ(r.err, "") << report(args, r);
     const std::string first = r.out.substr(0, r.out.find('\n'));
     if (*c.first) {
-        EXPECT_EQ(first.rfind(std::string(c.first) + "\t", 0), 0u) << r.out;
-        EXPECT_NE(first.find("\tstrong\t"), std::string::npos) << r.out;
+        // Compared with its tab: a line without one names no family.
+        EXPECT_EQ(first.substr(0, first.find('\t') + 1), std::string(c.first) + "\t")
+            << "the fault is not ranked first\n"
+            << report(args, r);
+        EXPECT_NE(first.find("\tstrong\t"), std::string::npos)
+            << "the first line gives no strong verdict\n"
+            << report(args, r);
     } else {
-        EXPECT_EQ(r.out.find("\tstrong\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\tstrong\t"), std::string::npos)
+            << "the normal bearing is given a strong verdict\n"
+            << report(args, r);
     }
 }
 
@@ -68,20 +100,23 @@
 // A file that states no rate is read at the rate assumed: the command says which, and that
 // the verdicts it printed are not vouched for; given the rate, it says neither.
 TEST(RealRecordRate, AFileWithoutRateSaysWhatItAssumed) {
-    std::vector<std::string> args = {"diagnose", std::string(ORBISTAN_TEST_DATA) +
-                                                     "/real/cwru_48k_Drive_End_IR007_0_109.mat"};
+    const std::string file =
+        std::string(ORBISTAN_TEST_DATA) + "/real/cwru_48k_Drive_End_IR007_0_109.mat";
+    ASSERT_TRUE(readable(file));
+    std::vector<std::string> args = {"diagnose", file};
     args.insert(args.end(), kCwruBearing.begin(), kCwruBearing.end());
     const CliRun assumed = runCli(args);
-    ASSERT_EQ(assumed.status, 0) << assumed.err;
+    ASSERT_EQ(assumed.status, 0) << report(args, assumed);
     EXPECT_EQ(assumed.err, "Файл «cwru_48k_Drive_End_IR007_0_109.mat»: частота дискретизации в "
                            "нём не указана; принята 12000 Гц (задайте её: --rate)\n"
                            "Файл «cwru_48k_Drive_End_IR007_0_109.mat»: частота дискретизации "
-                           "принята: признаки не проверены\n");
-    EXPECT_EQ(std::count(assumed.out.begin(), assumed.out.end(), '\n'), 4) << assumed.out;
+                           "принята: признаки не проверены\n")
+        << report(args, assumed);
+    EXPECT_EQ(std::count(assumed.out.begin(), assumed.out.end(), '\n'), 4) << report(args, assumed);
     args.insert(args.end(), {"--rate", "48000"});
     const CliRun given = runCli(args);
-    ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(given.err, "");
+    ASSERT_EQ(given.status, 0) << report(args, given);
+    EXPECT_EQ(given.err, "") << report(args, given);
 }
 
 } // namespace
@@ -92,6 +127,7 @@
 TEST(RealRecordSpeed, EveryCommandTakesItFromTheFile) {
     const std::string file =
         std::string(ORBISTAN_TEST_DATA) + "/real/cwru_12k_Drive_End_OR007@6_1_131.mat";
+    ASSERT_TRUE(readable(file));
     for (const char* command : {"spectrum", "envelope", "diagnose"}) {
         std::vector<std::string> args = {command, file, "--rate", "12000"};
         args.insert(args.end(), kCwruBearing.begin(), kCwruBearing.end());
@@ -100,11 +136,15 @@
             args.insert(args.end(), {"--band", "auto"});
         }
         const CliRun r = runCli(args);
-        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << report(args, r);
+        if (r.status != 0) {
+            continue; // the remaining commands are still checked
+        }
         // Explained: some line names a frequency of the bearing.
-        EXPECT_NE(r.out.find(command == std::string("diagnose") ? "outer\t" : "\tFo"),
-                  std::string::npos)
-            << command << ": " << r.out;
+        const std::string name = command == std::string("diagnose") ? "outer\t" : "\tFo";
+        EXPECT_NE(r.out.find(name), std::string::npos)
+            << "no line holds " << testing::PrintToString(name) << "\n"
+            << report(args, r);
     }
 }
 
